The start-up tests mostly look at one switch in one position. The unload time is only read from a line that begins with it, an empty file switch is only dropped when it stands alone or between two neighbours, and a handed-over file is tried against a single command line. No check reads the file, the unload time and a plain switch from the same line. Please cover start lines that combine several switches in different orders, including switch words inside a file name, so that a reader depending on position is caught. Program behaviour stays as it is.

The start switches all travel in one flat line. `joined_command_line` builds that line from the argument list, and `file_switch_value`, `unload_seconds` and `has_switch` each search it independently. None of these readers knows about the others, so each must find its own switch among text that belongs to the rest. That independence is what I want the tests to hold down, because a mistake there shows up only when switches are combined.

The present unload checks show the gap most plainly. The lines that contain `/unload=` are `/unload=10`, `/unload=2.5s /no_logo` and `/unload=`, and in all three the switch comes first. A version of `unload_seconds` that looked only at the beginning of the line would satisfy them. It would also satisfy the `/no_logo` check, which expects no value.

Take `/no_logo /unload=30 /once` as an example. The present lines never ask for it, so a reader tied to the start of the line goes unnoticed. Under the new lines the expected value is 30.0, and such a reader fails because it gives either nothing or 0. A second line puts a quoted file name with the digits 2001 before `/unload=7` and expects 7.0, so a number picked up from the file name is caught too.

The empty file switch has a similar hole. The joined line for `/no_logo`, `/file=`, `/once` is checked as `/no_logo /once`, which covers the separator between two neighbours. At either end the separator is a different problem. A join that writes a blank before every argument except the first in the list gives ` /once` for `/file=`, `/once`, and a join that writes one after every argument except the last can leave `/once ` for the reverse order. Both orders must give exactly `/once`, so I add both.

For `file_switch_value` I add two lines without the switch, one empty and one holding other switches, and both must give no result. I also add `/file= /once`, where the blank comes directly after the equals sign. The value ends at the next blank, so it is an empty string, and `/once` must not be taken for a file name. That sits naturally beside the existing distinction between an empty value and no result.

Quoted names get two more cases. One places the quoted switch after `/once` and has two blanks in a row inside the name, which must both come back. The other has ` /once/` inside the quotes, so the value must run through something that looks like a switch and stop at the closing quote, before `/unload=5`. The quoted cases next to these begin with `/file=`, and the one with a closing quote contains only a single blank.

The main addition is a table of whole argument lists. For each list I state the joined line, the file, the unload time and whether `once` is present, and then read all of them from the same joined string. Using `std::optional` for the file and the unload time lets one row say that a switch is absent, and this matches what the two readers return. The row names go through `SCOPED_TRACE`, as the handed-over test already does, so a failure says which order broke.

The rows move the file from first to middle to last and leave out the file or the unload time in turn. With `/once`, a file name containing a blank and `/unload=2.5`, the expected line is `/once /file="/home/a/Meine Termine.dvx" /unload=2.5`. From it the readers must give the full name, 2.5 and true. The row with the empty file switch expects `/once /unload=10` and no file, which ties the dropping rule to the other two readers.

I considered generating every permutation of the switches in a loop instead of writing rows by hand. That would need the test to compute the expected line itself, including the quoting, and it would then repeat the logic it is supposed to check. Six written rows with literal expectations are easier to read, and a wrong quote or a doubled blank is visible in the failure message.

Switch words inside a file name need a decision. The header describes switches as plain, case-sensitive substrings anywhere in the command line, and the present check with `xno_eventsx` already relies on that. It follows that `once` in a quoted name such as `Termine once.dvx` counts as the switch, and that a file called `unload.dvx` gives an unload time of 0. This is awkward, but it is the rule in force, so I record it with a comment and leave the behaviour alone.

The plain switch test also gains a switch in the middle of a line, a keyword that the line does not contain, and an empty line. `/no_logo /once` must not answer to `no_events`, although both words begin with `no_`. These are cheap checks, and they keep the substring rule from being stretched into a prefix match.

The handed-over test uses one line, `/no_logo /file=alt.dvx`, for both of its cases. Whether the engine's own switch loses should not depend on where that switch stands or how it is quoted, so I turn the line into a field of the case. The new rows put a quoted own file first on the line and also try a line with no file switch at all. A handed-over name with a blank but no folder must become `/daten/neu 2.dvx`.

The comment in that loop names `alt.dvx` and says that the command line always points at another file. With a line per case that is no longer true, so I reword it to cover the cases that have their own file switch. The assertions before and after `show_data` stay as they are. The reload probably follows the same path for the new rows as for the old ones, since what differs is the text of a switch that should no longer win.

The table needs `std::optional` and `std::vector` by name, and the test already uses `std::string`, so I include the three standard headers directly instead of relying on `startup.hpp` to bring them in. The opening comment describes what the tests pin down, so it also gains a sentence about reading whole lines. Everything here is test code, and the expectations follow from the documented rules of the functions, so nothing in the program should have to move.

@@ -2,11 +2,16 @@
  * Pins down how start switches are read from one flat command line and what the engine does with
  * them. The argument list is first joined into that line, with quotes put back around a file name
  * that has blanks, and the file switch is then read from it, so the two helpers must agree on
- * quoting. A file handed over later has to survive the reload in show_data. The other cases fix
- * captions, the unload time, the version check and the missed-events text, which works on an
- * Engine filled by hand.
+ * quoting. Whole lines with several switches are read too, since each switch must be found wherever
+ * it stands among the others. A file handed over later has to survive the reload in show_data. The
+ * other cases fix captions, the unload time, the version check and the missed-events text, which
+ * works on an Engine filled by hand.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/display/show_data.hpp"
 #include "core/engine/startup.hpp"
@@ -22,10 +27,17 @@
   // gives no result at all.
   EXPECT_EQ(file_switch_value("/file="), "");
   EXPECT_FALSE(file_switch_value("/FILE=x.dvx"));
+  EXPECT_FALSE(file_switch_value(""));
+  EXPECT_FALSE(file_switch_value("/no_logo /unload=5 /once"));
+  // A blank right after the switch ends the value: the next switch is not taken for a file name.
+  EXPECT_EQ(file_switch_value("/file= /once"), "");
 }
 
 TEST(Startup, FileSwitchInQuotesKeepsItsBlanks) {
   EXPECT_EQ(file_switch_value("/file=\"/home/a/Meine Termine.dvx\" /no_logo"), "/home/a/Meine Termine.dvx");
+  EXPECT_EQ(file_switch_value("/once /file=\"/home/a/Meine  Termine.dvx\""), "/home/a/Meine  Termine.dvx");
+  // Inside the quotes even text that looks like another switch belongs to the name.
+  EXPECT_EQ(file_switch_value("/file=\"/home/a /once/b.dvx\" /unload=5"), "/home/a /once/b.dvx");
   // Without a closing quote the value runs to the end of the line, blanks included.
   EXPECT_EQ(file_switch_value("/file=\"/home/a/Meine Termine.dvx"), "/home/a/Meine Termine.dvx");
   // An unquoted blank ends the value, which is why joined_command_line has to add the quotes.
@@ -48,6 +60,9 @@
   EXPECT_EQ(joined_command_line({"/file="}), "");
   // The dropped switch takes its separator with it, so one blank stays between its neighbours.
   EXPECT_EQ(joined_command_line({"/no_logo", "/file=", "/once"}), "/no_logo /once");
+  // At either end no blank is left over.
+  EXPECT_EQ(joined_command_line({"/file=", "/once"}), "/once");
+  EXPECT_EQ(joined_command_line({"/once", "/file="}), "/once");
   EXPECT_FALSE(file_switch_value(joined_command_line({"/file="})));
   EXPECT_EQ(joined_command_line({"/file=\"\""}), "/file=\"\"");
 }
@@ -55,12 +70,20 @@
 TEST(Startup, AHandedOverFileStaysTheMainFileOverTheOwnFileSwitch) {
   struct Case {
     const char* name;
+    std::string own_line;
     std::string file;
     std::string main_file;
   };
   const Case cases[] = {
-      {"a name without folder lies in the program folder", "neu.dvx", "/daten/neu.dvx"},
-      {"a full path is kept", "/home/a/Meine Termine.dvx", "/home/a/Meine Termine.dvx"},
+      {"a name without folder lies in the program folder", "/no_logo /file=alt.dvx", "neu.dvx",
+       "/daten/neu.dvx"},
+      {"a full path is kept", "/no_logo /file=alt.dvx", "/home/a/Meine Termine.dvx",
+       "/home/a/Meine Termine.dvx"},
+      {"a name with a blank needs no folder either", "/no_logo /file=alt.dvx", "neu 2.dvx",
+       "/daten/neu 2.dvx"},
+      {"the own file is quoted and comes first", "/file=\"/daten/Alte Termine.dvx\" /no_logo", "neu.dvx",
+       "/daten/neu.dvx"},
+      {"the own line names no file", "/no_logo /once", "neu.dvx", "/daten/neu.dvx"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,9 +91,9 @@
     test::RecordingPrompts prompts;
     Engine engine(settings, prompts);
     engine.program_folder = "/daten";
-    // The command line names another file on purpose: the check after show_data fails if the
-    // reload puts alt.dvx back into slot 1.
-    engine.command_line = "/no_logo /file=alt.dvx";
+    // Where the command line has a file switch, it names another file on purpose: the check after
+    // show_data fails if the reload puts that file back into slot 1.
+    engine.command_line = c.own_line;
     open_handed_over_file(engine, c.file);
     EXPECT_EQ(engine.data_files[1], c.main_file);
     // Every reload applies "/file=" again, unless a file was handed over since.
@@ -92,16 +115,59 @@
   EXPECT_TRUE(has_switch("/no_logo /once", "once"));
   EXPECT_TRUE(has_switch("xno_eventsx", "no_events"));
   EXPECT_FALSE(has_switch("/ONCE", "once"));
+  EXPECT_TRUE(has_switch("/unload=5 /no_logo /once", "no_logo"));
+  EXPECT_FALSE(has_switch("/no_logo /once", "no_events"));
+  EXPECT_FALSE(has_switch("", "once"));
+  // The search does not skip the file name, not even a quoted one.
+  EXPECT_TRUE(has_switch("/file=\"/home/a/Termine once.dvx\"", "once"));
 }
 
 TEST(Startup, UnloadSeconds) {
   EXPECT_FALSE(unload_seconds("/no_logo"));
   EXPECT_EQ(unload_seconds("/unload=10"), 10.0);
   EXPECT_EQ(unload_seconds("/unload=2.5s /no_logo"), 2.5);
+  EXPECT_EQ(unload_seconds("/no_logo /unload=30 /once"), 30.0);
+  // Digits in a file name further ahead are not the unload time.
+  EXPECT_EQ(unload_seconds("/file=\"/home/a/Termine 2001.dvx\" /unload=7"), 7.0);
   // A switch without a number still counts as present and gives 0, whereas a line without the word
   // gives no value.
   EXPECT_EQ(unload_seconds("/unload="), 0.0);
   EXPECT_EQ(unload_seconds("unload"), 0.0);
+  // The word counts in a file name too, as for every switch.
+  EXPECT_EQ(unload_seconds("/file=/home/a/unload.dvx"), 0.0);
+}
+
+TEST(Startup, AWholeArgumentListIsReadInAnyOrder) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string line;
+    std::optional<std::string> file;
+    std::optional<double> unload;
+    bool once;
+  };
+  const Case cases[] = {
+      {"the file first", {"/file=/home/a/Meine Termine.dvx", "/unload=10", "/once"},
+       "/file=\"/home/a/Meine Termine.dvx\" /unload=10 /once", "/home/a/Meine Termine.dvx", 10.0, true},
+      {"the file in the middle", {"/once", "/file=/home/a/Meine Termine.dvx", "/unload=2.5"},
+       "/once /file=\"/home/a/Meine Termine.dvx\" /unload=2.5", "/home/a/Meine Termine.dvx", 2.5, true},
+      {"the file last", {"/no_logo", "/unload=10", "/file=/home/a/test.dvx"},
+       "/no_logo /unload=10 /file=/home/a/test.dvx", "/home/a/test.dvx", 10.0, false},
+      {"no file", {"/unload=10", "/once"}, "/unload=10 /once", std::nullopt, 10.0, true},
+      {"no unload time", {"/once", "/file=/home/a/test.dvx"}, "/once /file=/home/a/test.dvx",
+       "/home/a/test.dvx", std::nullopt, true},
+      {"an empty file switch", {"/once", "/file=", "/unload=10"}, "/once /unload=10", std::nullopt, 10.0,
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every reader gets the same joined line and must find its own switch in it.
+    const std::string line = joined_command_line(c.arguments);
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(file_switch_value(line), c.file);
+    EXPECT_EQ(unload_seconds(line), c.unload);
+    EXPECT_EQ(has_switch(line, "once"), c.once);
+  }
 }
 
 TEST(Startup, VersionTextsAndCheck) {
